The GUI's picture check is hard to change safely. `pictureStamp` and `notePictureEntries` each spell out the same walk and the same sum, and a comment is what asks the next person to keep them equal. The decision whether a change fits into rectangles sits in the middle of the function that also stamps and reports. The hover test and the picture walk also repeat each other's interval and window list checks. Please give each of these rules one home and make the comparison readable alone. Stamps, reported areas and the timing of looks must stay as they are.

The weakness here is one of structure, not a wrong result. `notePictureEntries` walks `topLevel`, skips null entries, calls `addPictureEntries` for each tree, adds up the entry stamps and then adds the hover, focus and pressed pointers. `pictureStamp` does the same again with a local list. Its comment says that it adds the same values in the same order "since the sum has to match". The two agree today, but only because both copies are written alike.

That agreement matters because the sum depends on order. `PictureStamp` mixes each word into a running hash, so adding focus before hover gives another value than hover before focus. If someone adds a fourth value to one copy, or moves one, the public stamp no longer describes what the update compares. No compiler error would point that out, and a test would notice only if it compared the two.

The second difficulty is the middle of `notePictureEntries`. A flag called `limited` starts from the list sizes and the focus stamp, is part of the loop condition, and is cleared in two places inside the loop. After the loop it is combined with `!areas.empty()`. To learn when the whole picture is marked, I have to follow that flag through all these places, although the rule behind it is short.

The third repetition is in `hoverTestDue` and `pictureWalkDue`. Both begin with `treesAwake` or an incremented counter that has reached `PICTURE_WALK_INTERVAL`, and both end with the same four-iterator `std::equal` over `topLevel` and a remembered list. Only the counter and the remembered list differ. The explanation of the counter stands in only one of the two functions.

I put the shared steps into small functions in the file's anonymous namespaces. They need no class state beyond what is passed to them, and `PictureEntry` is a public type of `GUISystem`, so the class declaration stays untouched. Private member functions would work too, but they would need new declarations in the header for something that only this file uses.

`collectPictureEntries` clears the list it is given and fills it from the trees. `pictureStampOf` sums the entries and then the three pointers, which travel together in a small struct, `InputSlots`. Both `notePictureEntries` and `pictureStamp` go through these two functions, so the order of the values is written down once. The pointers become pointers to const on the way, but their bytes are the same, and the bytes are what the stamp mixes in. The resulting values therefore stay the same.

The simplest way to remove the duplication would be to let `notePictureEntries` call `pictureStamp`. I decide against that, because the update needs the entries themselves for the comparison, so the trees would be walked twice. Returning the stored `lastPictureStamp` from `pictureStamp` would be wrong as well: someone who changes a window and asks at once would get the value of the last walk. The local list in `pictureStamp` therefore stays, and asking still leaves the remembered entries alone.

The comparison becomes `collectChangedAreas`, which returns false as soon as a change cannot be pinned to rectangles. That happens when the sizes differ, when a position holds another window, or when a changed window was or is not drawing inside its rectangle. It also returns false when no area was found. That last case has to survive, since a changed stamp without an area to blame must still mark the whole picture.

The focus comparison stays in `notePictureEntries`, ahead of the call. It concerns the remembered `lastFocusStamp` and not the entries, and a different hover, focus or press may alter windows whose own stamps stayed equal. An early return may leave areas in the vector that were collected before the obstacle turned up. The caller uses the vector only when the function returns true, so these areas are never reported. The old `limited` flag gave the same protection.

Take a label that draws inside its rectangle and moves from x 10..20 to 50..60, while the hover, focus and press stay. Under the present lines `limited` remains true, and the areas span x 8..22 and 48..62, because `pictureAreaOf` widens each side by 2. Under the new lines the sizes and the window match, the stamps differ and both entries are inside. The same two areas are pushed in the same order, the old one first, and each is passed to `markPictureChangedIn`.

Now take three entries before and four after. At present `limited` is false from the start, the loop body never runs, and `markPictureChanged` is called. With the new function the size check returns false at once, and the same call follows. The first walk that finds windows takes this path too, because the earlier list is empty. If the stamp equals `lastPictureStamp`, nothing is marked, yet the two vectors still trade places, as they do now.

For the due checks, `intervalDue` takes the counter by reference and keeps the short circuit: with an awake tree it returns true without touching the counter. At rest, a counter at 13 becomes 14 and the answer is false, while a counter at 14 becomes 15 and the answer is true. The reset to 0 stays with the callers, since a moved pointer or another hovered window can also make a look due and must restart the count as well.

`sameWindows` compares the live list with the remembered pointers and dereferences none of them. That has to stay so, because the remembered lists hold no references and may name windows that are gone. `std::equal` with both end iterators also covers lists of different length, so adding or dropping a top-level window makes a look due as before. The NaN start values of the pointer position keep their place in `hoverTestDue`, together with their comment.

A test should pin the results and not the helpers. Moving a label that draws inside its rectangle should give areas around the old and the new place, and adding a window should give a change without areas. Calling `pictureStamp` twice without a change should return equal values and should not alter what the next update reports. With every tree at rest and no other change, `pictureWalkCount` and `hoverTestCount` should rise on the fifteenth update after a look, not on the fourteenth.

@@ -5,6 +5,8 @@
  * change made by the test is part of the same comparison. topLevel runs from back to front: hit
  * tests walk it from the end, the picture walk from the start. Mouse events and updates go to
  * windows held by a Ref, because a handler may drop the other references.
+ * The picture is collected, summed up and compared by free functions next to notePictureEntries;
+ * pictureStamp uses the same ones, so the stamp it gives is the one update compares.
  */
 #include "engine/gui/gui_system.h"
 
@@ -44,6 +46,19 @@
     for (const GUIWindow* w = window; w; w = w->getParent())
         if (w == root) return true;
     return false;
+}
+
+// Whether list holds exactly the remembered windows in the same order. The remembered pointers
+// are compared and never dereferenced, so they may name windows that are gone.
+bool sameWindows(const GUIWindowList& list, const std::vector<const GUIWindow*>& remembered) {
+    return std::equal(list.begin(), list.end(), remembered.begin(), remembered.end());
+}
+
+// Whether a look is due because a tree was stepped or because enough updates went by. The counter
+// grows only in updates without an awake tree, and the caller restarts it at each look. At full
+// rest, 14 updates pass and the 15th is due.
+bool intervalDue(bool treesAwake, uint32_t& updatesSinceLook) {
+    return treesAwake || ++updatesSinceLook >= GUISystem::PICTURE_WALK_INTERVAL;
 }
 
 }  // namespace
@@ -359,14 +374,12 @@
     // A stepped tree may have moved, shown or hidden a window; anything else
     // that does so changes the picture (or is caught by the interval).
     const uint64_t changes = pictureChangeCount();
-    // The counter grows only in updates without an awake tree and restarts at each look. At full
-    // rest, 14 updates pass and the 15th is due.
-    bool due = treesAwake || ++updatesSinceHoverTest >= PICTURE_WALK_INTERVAL;
+    bool due = intervalDue(treesAwake, updatesSinceHoverTest);
     // hoverTestX and hoverTestY start as NaN, which is unequal to every number, so the first
     // update is due.
     due = due || lastMouseX != hoverTestX || lastMouseY != hoverTestY || changes != hoverTestChanges;
     due = due || hoverWindow != hoverTestHover || pressedWindow != hoverTestPressed;
-    due = due || !std::equal(topLevel.begin(), topLevel.end(), hoverTestTopLevel.begin(), hoverTestTopLevel.end());
+    due = due || !sameWindows(topLevel, hoverTestTopLevel);
     if (!due) return false;
     updatesSinceHoverTest = 0;
     hoverTestX = lastMouseX;
@@ -382,9 +395,9 @@
     // label's text, a bar's value) wakes its window, so a tree woken since
     // the last update was stepped by this one. Without a step only the hover
     // test ran, and what it wakes changes the hover too.
-    bool due = treesAwake || ++updatesSinceWalk >= PICTURE_WALK_INTERVAL;
+    bool due = intervalDue(treesAwake, updatesSinceWalk);
     due = due || hoverWindow != walkedHover || focusWindow != walkedFocus || pressedWindow != walkedPressed;
-    due = due || !std::equal(topLevel.begin(), topLevel.end(), walkedTopLevel.begin(), walkedTopLevel.end());
+    due = due || !sameWindows(topLevel, walkedTopLevel);
     if (!due) return false;
     updatesSinceWalk = 0;
     // The remembered pointers are compared and never dereferenced, so they take no reference and
@@ -419,6 +432,43 @@
     }
 }
 
+// Replaces what entries holds with the picture of the trees, from the rear tree to the front one.
+void collectPictureEntries(const GUIWindowList& trees, std::vector<GUISystem::PictureEntry>& entries) {
+    entries.clear();
+    for (const GUIWindow* tree : trees) {
+        if (tree != nullptr) addPictureEntries(*tree, entries);
+    }
+}
+
+// The windows that have the hover, the focus and the press; each may be null. They are part of
+// the picture by their addresses only.
+struct InputSlots {
+    const GUIWindow* hover;
+    const GUIWindow* focus;
+    const GUIWindow* pressed;
+};
+
+// The one place that fixes the order in which the slots go into a stamp.
+void addInputSlots(PictureStamp& stamp, const InputSlots& slots) {
+    stamp.add(slots.hover).add(slots.focus).add(slots.pressed);
+}
+
+// The stamp of the slots alone, to tell a change of the hover, focus or press from one of the
+// windows.
+uint64_t inputStampOf(const InputSlots& slots) {
+    PictureStamp stamp;
+    addInputSlots(stamp, slots);
+    return stamp.value();
+}
+
+// The stamp of the whole picture: every entry in drawing order, then the slots.
+uint64_t pictureStampOf(const std::vector<GUISystem::PictureEntry>& entries, const InputSlots& slots) {
+    PictureStamp stamp;
+    for (const GUISystem::PictureEntry& entry : entries) stamp.add(entry.stamp);
+    addInputSlots(stamp, slots);
+    return stamp.value();
+}
+
 // The pixels a window's rectangle touches, a little wider for the
 // rounding of what is drawn into it.
 PictureArea pictureAreaOf(const FRect& r) {
@@ -429,67 +479,62 @@
     return PictureArea{low(r.x_min), low(r.y_min), high(r.x_max), high(r.y_max)};
 }
 
+// Appends to areas the parts of the screen in which two pictures differ. True when these hold the
+// whole difference: only windows that draw inside their rectangles changed, the same windows in
+// the same order. False when the difference cannot be pinned to rectangles; areas is then
+// incomplete and not to be used.
+bool collectChangedAreas(const std::vector<GUISystem::PictureEntry>& earlier,
+                         const std::vector<GUISystem::PictureEntry>& latest, std::vector<PictureArea>& areas) {
+    // Another number of entries means windows came or went. On the first walk that finds windows,
+    // the earlier list is empty and the sizes differ.
+    if (latest.size() != earlier.size()) return false;
+    for (size_t i = 0; i < latest.size(); ++i) {
+        const GUISystem::PictureEntry& now = latest[i];
+        const GUISystem::PictureEntry& before = earlier[i];
+        if (now.window != before.window) return false;
+        if (now.stamp == before.stamp) continue;
+        if (!now.inside || !before.inside) return false;
+        // The old rectangle has to be repainted where the window left it. A label moved from x
+        // 10..20 to 50..60 marks 8..22 and 48..62.
+        areas.push_back(pictureAreaOf(before.rect));
+        areas.push_back(pictureAreaOf(now.rect));
+    }
+    // Without an area there is nothing to blame for the change, so it is not pinned down either.
+    return !areas.empty();
+}
+
 }  // namespace
 
 void GUISystem::notePictureEntries() {
     // Built in a member that trades places with pictureEntries at the end, so both vectors keep
     // their memory from walk to walk.
     std::vector<PictureEntry>& entries = pictureEntriesBuilt;
-    entries.clear();
-    for (const GUIWindow* w : topLevel) {
-        if (w != nullptr) addPictureEntries(*w, entries);
-    }
-    PictureStamp whole;
-    for (const PictureEntry& entry : entries) whole.add(entry.stamp);
-    whole.add(hoverWindow).add(focusWindow).add(pressedWindow);
-    const uint64_t stamp = whole.value();
+    collectPictureEntries(topLevel, entries);
+    const InputSlots slots{hoverWindow, focusWindow, pressedWindow};
+    const uint64_t stamp = pictureStampOf(entries, slots);
     if (stamp != lastPictureStamp) {
-        // Only windows that draw inside their rectangles changed, the same
-        // windows in the same order: the screen changed in their old and
-        // new rectangles. Anything else changes the whole picture.
-        const PictureStamp focus = PictureStamp().add(hoverWindow).add(focusWindow).add(pressedWindow);
-        // A different number of entries means windows came or went, and another hover, focus or
-        // press may alter windows whose own stamps stayed equal. Neither can be pinned to
-        // rectangles. On the first walk that finds windows, the earlier list is empty and the
-        // sizes differ.
-        bool limited = entries.size() == pictureEntries.size() && focus.value() == lastFocusStamp;
+        // Another hover, focus or press may alter windows whose own stamps stayed equal, so the
+        // entries are compared only when these stayed. Whatever cannot be pinned to rectangles
+        // marks the whole picture, so no change goes unreported.
+        const uint64_t inputStamp = inputStampOf(slots);
         std::vector<PictureArea> areas;
-        for (size_t i = 0; limited && i < entries.size(); ++i) {
-            const PictureEntry& now = entries[i];
-            const PictureEntry& before = pictureEntries[i];
-            if (now.window != before.window) limited = false;
-            if (!limited || now.stamp == before.stamp) continue;
-            if (!now.inside || !before.inside) limited = false;
-            // The old rectangle has to be repainted where the window left it. A label moved from x
-            // 10..20 to 50..60 marks 8..22 and 48..62.
-            areas.push_back(pictureAreaOf(before.rect));
-            areas.push_back(pictureAreaOf(now.rect));
-        }
-        // A changed stamp without an area to blame also marks the whole picture, so no change goes
-        // unreported.
-        if (limited && !areas.empty()) {
+        if (inputStamp == lastFocusStamp && collectChangedAreas(pictureEntries, entries, areas)) {
             for (const PictureArea& area : areas) markPictureChangedIn(area);
         } else {
             markPictureChanged();
         }
         lastPictureStamp = stamp;
-        lastFocusStamp = focus.value();
+        lastFocusStamp = inputStamp;
     }
     // Done even when the stamps match, so the next walk compares with the latest rectangles.
     pictureEntries.swap(entries);
 }
 
 uint64_t GUISystem::pictureStamp() const {
-    // Adds the same values in the same order as notePictureEntries, since the sum has to match,
-    // but in a local list, so asking does not disturb the next comparison.
+    // Collected into a local list, so asking does not disturb the next comparison.
     std::vector<PictureEntry> entries;
-    for (const GUIWindow* w : topLevel) {
-        if (w != nullptr) addPictureEntries(*w, entries);
-    }
-    PictureStamp stamp;
-    for (const PictureEntry& entry : entries) stamp.add(entry.stamp);
-    stamp.add(hoverWindow).add(focusWindow).add(pressedWindow);
-    return stamp.value();
+    collectPictureEntries(topLevel, entries);
+    return pictureStampOf(entries, InputSlots{hoverWindow, focusWindow, pressedWindow});
 }
 
 }  // namespace Orvo
